The rule for the next generated key is checked on base loads through a table of cases: gaps, a removed largest key, numeric order. Load sets promise the same rule but are not run through that table, so a fault in their key handling could go unnoticed. The table also stops at the number offered, without confirming that a newly added item is stored under it. Please hold both lists to the same cases, and also check a repeated base-load key, a base load added without a key, and a load-set key that is no number.

The rule under test is simple to state: the next generated key is the largest key present plus 1, and gaps are not filled. CCarichi and SetCarichi each declare their own ultimachiave and their own Add, and their headers promise the same behaviour in nearly the same words. The table of cases, however, is tied to base loads. Its row type is called CarichiKeyCase, its fixture derives from CarichiTest, and the rows are written inside the INSTANTIATE_TEST_SUITE_P call for CarichiKeyRule.

That matters because the two functions are separate entry points. KeyedCollection keeps a shared KeySummary, so the two classes probably lean on the same helper, but each still chooses which global list to scan and what to do with the result. A slip in SetCarichi alone, such as using the number of sets instead of the largest key, would pass every row of the present table, since none of those rows touches a set.

One row shows the difference. With the keys "1" and "5", and then "5" removed, the rule must offer 2. Under the present lines this is asserted for CCarichi::ultimachiave() only. Under the new lines the same row also stores two sets, removes the one under "5", and expects SetCarichi::ultimachiave() to return 2. The keys "10" and "9" work likewise: both lists must answer 11, whereas comparing the keys as text would offer 10, which is in use.

I move the rows into a named array, keyCases, and let both suites read it through ::testing::ValuesIn. The alternative is a second Values list for the sets, but two copies of one rule can drift apart, and a row added to one would easily be forgotten in the other. The row type becomes KeyCase, because the old name would be wrong once sets use it. The explanation of the rule moves to the array, where a reader meets the numbers.

I also consider making one test generic over the two list classes. The obstacle is Add: a base load takes eleven arguments and a set takes two, so a generic test would need an adapter for each class, and those adapters would be longer than the duplication they save. Two short parameterised tests that read alike are easier to follow, and the suite name tells which list failed.

SetCarichiTest is at present only an alias of FreshModel. It becomes a class with a small helper, Insieme, which takes the key by value and passes it to Add. The reason is the one that already shapes Carico: Add wants a string it can write to, and the rows hold literals. The fixture is still created from FreshModel, so every test starts from a newly created model as before. SetCarichiKeyRule adds the parameter through WithParamInterface, because its base is already a test fixture.

Two rows are worth adding while the table is being shared. The first stores "1", "2" and "3", removes "2" and expects 4. A rule based on the number of items would offer 3 there, a key still in use. The existing removal row takes away the largest key, so it does not cover a hole left in the middle by a removal.

The second new row stores "5" alone, removes it and expects 1. This targets remembered state. KeyedCollection keeps its summary between calls and forgets it when an item is erased. If that reset were lost, the list would be empty but would still remember 5, and the rule would offer 6. An empty list must instead answer as a new one does, with 1.

The present parameterised test ends at ultimachiave, and its comment says this is done so that no load is added. That leaves a step unproven for these rows: that Add uses the number the rule gives. I keep the direct reading first, while the list is still as the row describes it, and only then add a load with an empty sKey. The string must come back as the decimal text of next, and Item with that string must return the very load that Add returned. For the row with "1" and "5", that means the string "6" and a load found under it. The old comment would then be false, so it has to be reworded.

The base loads have gaps of their own beside the table. KeyedCollection promises that a key already held throws ModelError and leaves the list unchanged. I pin that for loads by storing "14" twice: the second call throws, the count stays at 1, Item("14") is still the first load, and the next key is 15. Comparing the pointer matters, because a count alone would not reveal that the second load had replaced the first.

The overload of CCarichi::Add without sKey deserves a case as well. The caller gets no string back, so IDCHIAVE is the only way to learn the key. The header says that every base load is stored under the decimal text of its IDCHIAVE, and I take it that this overload generates its key by the common rule. With "4" present, the new load must therefore have IDCHIAVE 5 and be found under "5".

For sets I add the key that is no number. The header promises textio::ConversionError and that nothing is stored. I use "abc" and also "12x", because textio offers LeadingNumber, which would read 12 from the second text and accept it silently. After both refusals the count must be 0 and SetCarichi::ultimachiave() must still be 1. I also let the test of the first set look it up with Item("1"), since its present lines compare the fields but do not show where the set is stored.

I leave one case to the base loads alone: generating a key when the largest possible key is already taken. The SetCarichi header speaks of keys outside the 32-bit range but does not spell out what happens when the generated key itself cannot be represented. The behaviour is probably the same as for loads, but that should be confirmed in the implementation before a test fixes the exception type.

Nothing in the program has to change, as these checks only state what the headers already promise. The file needs the string header for std::to_string, which turns next into the expected text. The array is defined in the same source file, ahead of both instantiations, and ValuesIn copies its rows. The row names still come from PerNome through the nome member, so each must stay unique within the table, and the two new names are.

@@ -1,10 +1,12 @@
-// Base loads and load sets: fields and the key rule over the global lists.
+// Base loads and load sets: fields and the key rule over the global lists. Both lists follow the
+// same rule, so its cases are written once and run on each of them.
 #include "model/carichi.h"
 #include "model/setcarichi.h"
 #include "freshmodel.h"
 #include "textio/numbers.h"
 #include "nomicasi.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,16 +57,28 @@
 
 // One case: the keys stored in this order, the key then removed if there is one, and the key the
 // rule must offer next.
-struct CarichiKeyCase {
+struct KeyCase {
     std::vector<const char*> keys;
     const char* removed;  // nullptr: none
     int32_t next;
     const char* nome = "";
 };
 
+// The next key is the largest one present plus 1. Gaps are not filled, so 1 and 5 give 6, but once
+// 5 is removed the largest is 1 and 2 is offered. Compared as text, "9" would beat "10" and the
+// rule would offer 10, already in use. A list emptied by a removal starts again from 1.
+const KeyCase keyCases[] = {
+    {{"3", "7", "5"}, nullptr, 8, "LargestInTheMiddle"},
+    {{"1", "5"}, nullptr, 6, "LargestLast"},
+    {{"1", "5"}, "5", 2, "LargestRemoved"},
+    {{"1", "2", "3"}, "2", 4, "MiddleRemoved"},
+    {{"5"}, "5", 1, "OnlyKeyRemoved"},
+    {{"10", "9"}, nullptr, 11, "NumericNotTextOrder"},
+};
+
 // CarichiTest is already a test fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class CarichiKeyRule : public CarichiTest, public ::testing::WithParamInterface<CarichiKeyCase> {};
+class CarichiKeyRule : public CarichiTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CarichiKeyRule, NextKeyFollowsTheLargestKeyNotTheGaps)
 {
@@ -72,20 +86,16 @@
         Carico(key);
     if (GetParam().removed)
         globals::CarichiBase->Remove(GetParam().removed);
-    // The rule is read from ultimachiave directly, without adding a load that would change the
-    // list.
+    // The rule is read from ultimachiave first, while the list is still as the case describes it.
     EXPECT_EQ(CCarichi::ultimachiave(), GetParam().next);
-}
-
-// The next key is the largest one present plus 1. Gaps are not filled, so 1 and 5 give 6, but once
-// 5 is removed the largest is 1 and 2 is offered. Compared as text, "9" would beat "10" and the
-// rule would offer 10, already in use.
-INSTANTIATE_TEST_SUITE_P(Keys, CarichiKeyRule,
-                         ::testing::Values(CarichiKeyCase{{"3", "7", "5"}, nullptr, 8, "LargestInTheMiddle"},
-                                           CarichiKeyCase{{"1", "5"}, nullptr, 6, "LargestLast"},
-                                           CarichiKeyCase{{"1", "5"}, "5", 2, "LargestRemoved"},
-                                           CarichiKeyCase{{"10", "9"}, nullptr, 11, "NumericNotTextOrder"}),
-                         PerNome());
+    // A load added without a key must then be stored under that same number.
+    std::string sKey;
+    const auto c = globals::CarichiBase->Add("Neve", 0, 1, 0, 1, 1, 0, 10, 1, 2, sKey);
+    EXPECT_EQ(sKey, std::to_string(GetParam().next));
+    EXPECT_EQ(globals::CarichiBase->Item(sKey), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CarichiKeyRule, ::testing::ValuesIn(keyCases), PerNome());
 
 TEST_F(CarichiTest, AnEmptyListAnswersFromTheGlobalOne)
 {
@@ -99,6 +109,25 @@
     EXPECT_EQ(globals::CarichiBase->Count(), 1);
 }
 
+TEST_F(CarichiTest, KeyAlreadyPresentIsRefused)
+{
+    const auto primo = Carico("14");
+    EXPECT_THROW(Carico("14"), ModelError);
+    // The first load keeps its place: the count alone would not show that it had been replaced.
+    EXPECT_EQ(globals::CarichiBase->Count(), 1);
+    EXPECT_EQ(globals::CarichiBase->Item("14"), primo);
+    EXPECT_EQ(CCarichi::ultimachiave(), 15);
+}
+
+TEST_F(CarichiTest, AddWithoutAKeyStoresUnderTheGeneratedOne)
+{
+    Carico("4");
+    // This overload hands no key back, so IDCHIAVE is the only way to learn it.
+    const auto c = globals::CarichiBase->Add("Vento", 2, 1, 0, 0, 0, 0, 9, 1, 3);
+    EXPECT_EQ(c->IDCHIAVE, 5);
+    EXPECT_EQ(globals::CarichiBase->Item("5"), c);
+}
+
 TEST_F(CarichiTest, KeysAre32BitAndTheOneAfterTheLargestFails)
 {
     Carico("40000");
@@ -121,7 +150,32 @@
     EXPECT_EQ(globals::CarichiBase->Count(), 0);
 }
 
-using SetCarichiTest = FreshModel;
+class SetCarichiTest : public FreshModel {
+protected:
+    // By value as in CarichiTest::Carico, so that a test may pass a literal.
+    static SetCarichi::Ptr Insieme(std::string sKey)
+    {
+        return globals::ElencoSetCarico->Add("Solai", sKey);
+    }
+};
+
+class SetCarichiKeyRule : public SetCarichiTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SetCarichiKeyRule, NextKeyFollowsTheLargestKeyNotTheGaps)
+{
+    for (const char* key : GetParam().keys)
+        Insieme(key);
+    if (GetParam().removed)
+        globals::ElencoSetCarico->Remove(GetParam().removed);
+    // First the rule by itself, then a set stored by it, as for the loads.
+    EXPECT_EQ(SetCarichi::ultimachiave(), GetParam().next);
+    std::string sKey;
+    const auto set = globals::ElencoSetCarico->Add("Neve", sKey);
+    EXPECT_EQ(sKey, std::to_string(GetParam().next));
+    EXPECT_EQ(globals::ElencoSetCarico->Item(sKey), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetCarichiKeyRule, ::testing::ValuesIn(keyCases), PerNome());
 
 TEST_F(SetCarichiTest, FirstSetGetsKeyOneAndCaseZero)
 {
@@ -131,6 +185,7 @@
     EXPECT_EQ(set->IDCHIAVE, 1);
     EXPECT_EQ(set->descr, "Solai");
     EXPECT_EQ(set->CasoCarico, 0);
+    EXPECT_EQ(globals::ElencoSetCarico->Item("1"), set);
 }
 
 TEST_F(SetCarichiTest, KeyRuleScansTheGlobalSets)
@@ -161,4 +216,13 @@
     EXPECT_EQ(globals::ElencoSetCarico->Count(), 1);
 }
 
+TEST_F(SetCarichiTest, KeyThatIsNoNumberStoresNothing)
+{
+    // "12x" begins with a number but is none as a whole, so it must not be taken for 12.
+    EXPECT_THROW(Insieme("abc"), textio::ConversionError);
+    EXPECT_THROW(Insieme("12x"), textio::ConversionError);
+    EXPECT_EQ(globals::ElencoSetCarico->Count(), 0);
+    EXPECT_EQ(SetCarichi::ultimachiave(), 1);
+}
+
 }  // namespace
